The pixel checks on the knob's pop-up bar cover little of what the bar can show. They press knobs at 0.25 or drag one to 0.75 on the default range, and midpoint mode is only seen filling left of the middle. No pixel is checked for a logarithmic knob or a range such as -10 to 10. A fill that is drawn wrongly there would go unnoticed. Please check the drawn fill along the bar's length for linear, logarithmic and midpoint knobs, on signed ranges too, and at the ends of the range. Keep the existing checks' strength.

The pixel checks on the pop-up bar work through `barPixel`, which reads one colour at a fraction of the bar's length. `BarShowsTheKnobsPositionInItsHighlightColour` sets the knob to 0.25, probes 0.05, 0.22 and 0.4, then drags to 0.75 and probes 0.6 and 0.85. The midpoint test sets 0.25, probes 0.1 and 0.35, and looks at the centre line. Those probes are sound, but they say little about the rest of the bar or about other settings.

The midpoint test shows the gap well. At 0.25 the fill must span 0.25 to 0.5. A fill that starts at 0.32 still leaves 0.1 dark and 0.35 red, so it passes. A fill that runs on past the middle to 0.75 passes the same two probes too, because nothing right of the centre line is read. The opposite half, where the fill starts at the middle and grows to the right, is never drawn in this test.

The logarithmic mode has a similar hole. `FilledPartOfTheBar` checks the rectangle that a slider view computes on its own, but neither of these two popup tests sets the logarithmic flag. A popup that keeps the right flag and still paints a linear fill would satisfy both of them. The header of the slider view describes the position it shows as the knob's percent value, with the logarithmic warp applied by the view, so the whole path from knob value to pixel deserves a check.

I want one check that takes the expected edges of the fill and walks the bar. `expectFilled` probes at every tenth from 0.1 to 0.9, and expects the red highlight colour between the edges and a dark bar elsewhere. The dark limit is 0.15 on red and green, which is the limit that the bar test already applies at 0.4, and the red test is the same `UIColorNear` call. I therefore add no new assumption about colours.

Pixels at an edge can be a mix of fill and background, so a probe that falls less than 0.04 from either expected edge is left out. That distance is small enough that a fill ending at 0.25 is still probed at 0.2 and 0.3, which are 0.05 away. It also removes the probe at 0.5 in midpoint mode, where the white centre line would otherwise look like an error. In midpoint mode one edge is always the middle, so this needs no special case.

The midpoint test also repeats the conversion from slider coordinates through the popup and the screen to the knob's window, because `barPixel` accepts only a fraction and the centre line needs half a unit past the middle. I move the conversion into `barPixelAtOffset`, which takes an offset in bounds units from the bar's left end, and let `barPixel` multiply the fraction by the bar's width. The centre line check then asks for half the width plus 0.5, which is the same point as before.

In the existing tests I keep the probes that fall off the grid: 0.05, 0.22 and 0.85 in the bar test, and 0.35 in the midpoint test. The probe at 0.4 with the fill ending at 0.25 is covered by the walk with the same two limits, and so is the red one at 0.6 after the drag. No check gets weaker. The midpoint test keeps its centre line check at 0.25 and then drags by 100 points, which brings the knob to 0.75, so the fill has to change sides within one press.

I do not extend the centre line check to the position after that drag. At 0.25 the line covers one unit starting at the middle, just beyond the end of the fill. At 0.75 the line and the fill share that unit, and whether the line lies on top depends on the drawing order, which I would have to check in the view first. The new expectations stay with the fill itself and skip the middle.

For the wider range of settings I prefer a parameterised test to a loop inside one test. A loop would have to release and press the same knob repeatedly, and one case could then leave state behind for the next. With `TEST_P` every entry gets a fresh window, knob and driver from `PopupDrawingTest`, and a failure carries the name of its case. The name generator builds a `std::string`, so I include the `<string>` header directly.

The table uses the range -10 to 10 for most entries, because there the knob's value and its position differ. A knob at 5 must fill three quarters of the bar, one at -10 nothing, and one at 10 all of it. In midpoint mode -5 fills 0.25 to 0.5, 5 fills 0.5 to 0.75, and 0 leaves both halves dark. The two ends in midpoint mode must fill exactly one half each.

For the logarithmic entries I need positions whose fill is known. The comment beside `logHalf` already gives the mapping for base 2: a position of 31 / 1023 gives log2(1 + 31) / 10, which is 0.5. I turn that constant into a function, `logarithmicPosition`, which inverts the mapping for any fraction. For 0.5 it returns the same 31 / 1023, about 0.0303, and for 0.8 it returns 255 / 1023, about 0.249. I stay with base 2, since that is the only base whose mapping is spelled out here.

These values separate the modes clearly. If the popup painted a linear fill for a logarithmic knob at 31 / 1023, about 3 percent of the bar would be red. The present pixel checks would not notice, because they never draw that state. The new case expects red at 0.1, 0.2, 0.3 and 0.4, so it fails at once. On the signed range I place the knob at the value whose position is 255 / 1023, roughly -5.01, and expect the fill to reach 0.8, where a linear fill would stop near 0.25. One more entry sets both flags and expects the linear midpoint fill, as the slider's own table already does.

The table in `FilledPartOfTheBar` benefits from the same function. I add logarithmic positions for 0.3 and 0.8, so the curve is pinned down between its ends and not just at the half, and I add midpoint positions 0 and 1. For position 1 in midpoint mode the fill must begin 100 units into the bar and be 100 wide. All its existing entries remain.

Each parameterised case also compares the slider's `value()` with the knob's `percentValue()` before it looks at pixels, with a tolerance of 1e-6. When a case fails, this tells me whether the popup received a wrong position or drew a right one wrongly. The snapshots use the driver's `writePNG` as the bar test does, with the case name in the file name, so the images can be compared by eye when someone asks for them.

@@ -3,7 +3,8 @@
  * on a slider view by itself and read back its rectangles. The others share a window holding one
  * knob: they set up the knob, press it with the mouse, and reach the slider through the popup.
  * Colours are probed at fractions of the bar's length, so the widths of the texts beside it don't
- * matter.
+ * matter. The last test presses a fresh knob for each entry of a table of ranges, values and
+ * modes, and walks along the bar in steps of a tenth to see where its fill lies.
  */
 #include "platform/base/UXMake.h"
 #include "src/controls/KMKnobPopupSliderWindow.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,15 +26,24 @@
     double fromFraction, toFraction; // of the bar's length; equal for no fill
 };
 
+// The position that fills `fraction` of the bar in logarithmic mode with base 2: the inverse of
+// log2(1 + 1023 * position) / 10. For one half it is 31 / 1023, about 0.0303, since
+// log2(1 + 31) / 10 = 0.5, so a small position already fills half the bar.
+double logarithmicPosition(double fraction)
+{
+    return (std::pow(2.0, 10 * fraction) - 1) / (std::pow(2.0, 10.0) - 1);
+}
+
 TEST(KMSliderView, FilledPartOfTheBar)
 {
-    // Inverts the logarithmic mapping for base 2: 31 / 1023 is about 0.0303, and log2(1 + 31) / 10
-    // = 0.5, so this small value must fill half the bar.
-    const double logHalf = (std::pow(2.0, 5.0) - 1) / (std::pow(2.0, 10.0) - 1);
     const FillCase cases[] = {
         {0, false, false, 0, 0},        {1, false, false, 0, 1},          {0.25, false, false, 0, 0.25},
         {0.5, true, false, 0.5, 0.5},   {0.25, true, false, 0.25, 0.5},   {0.9, true, false, 0.5, 0.9},
-        {logHalf, false, true, 0, 0.5}, {1, false, true, 0, 1},           {0, false, true, 0, 0},
+        {0, true, false, 0, 0.5},       {1, true, false, 0.5, 1},
+        {1, false, true, 0, 1},         {0, false, true, 0, 0},
+        {logarithmicPosition(0.3), false, true, 0, 0.3},
+        {logarithmicPosition(0.5), false, true, 0, 0.5},
+        {logarithmicPosition(0.8), false, true, 0, 0.8},
         {0.25, true, true, 0.25, 0.5}, // midpoint mode is linear whatever the logarithmic flag
     };
     for (const FillCase& c : cases) {
@@ -100,16 +111,38 @@
         driver.mouseDown(window.get(), {150, 80});
         return knob->sliderPopup();
     }
-    // The colour at a fraction of the bar's length, in the middle of its height.
-    UITestDriver::RGBA barPixel(KMKnobPopupSliderWindow* popup, double fraction)
+    // The colour `offset` bounds units right of the bar's left end, in the middle of its height.
+    UITestDriver::RGBA barPixelAtOffset(KMKnobPopupSliderWindow* popup, double offset)
     {
         KMSliderView* slider = popup->sliderView();
-        const UXRect bar = slider->barRect();
         // A null view converts to the popup window's coordinates. From there the point goes
         // through the screen to the knob's window, which is the one sampled.
-        UXPoint p = slider->convertPointToView(UXMakePoint(bar.origin.x + bar.size.width * fraction, 6), nullptr);
+        UXPoint p = slider->convertPointToView(UXMakePoint(slider->barRect().origin.x + offset, 6), nullptr);
         p = window->convertPointFromScreen(popup->convertPointToScreen(p));
         return driver.pixelAt(window.get(), p);
+    }
+    // The colour at a fraction of the bar's length.
+    UITestDriver::RGBA barPixel(KMKnobPopupSliderWindow* popup, double fraction)
+    {
+        return barPixelAtOffset(popup, popup->sliderView()->barRect().size.width * fraction);
+    }
+    // Walks along the bar in tenths of its length: red between the fractions `from` and `to`, dark
+    // elsewhere (equal fractions: no fill). Probes next to an edge are left out, since the pixels
+    // there can be mixed; in midpoint mode this also skips the centre line.
+    void expectFilled(KMKnobPopupSliderWindow* popup, double from, double to)
+    {
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            const double fraction = tenth / 10.0;
+            if (std::fabs(fraction - from) < 0.04 || std::fabs(fraction - to) < 0.04)
+                continue;
+            const auto pixel = barPixel(popup, fraction);
+            if (from < fraction && fraction < to) {
+                EXPECT_TRUE(UIColorNear(pixel, 1, 0, 0)) << "at " << fraction;
+            } else {
+                EXPECT_LT(pixel.r, 0.15) << "at " << fraction;
+                EXPECT_LT(pixel.g, 0.15) << "at " << fraction;
+            }
+        }
     }
 
     UITestDriver driver;
@@ -124,13 +157,11 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(UIColorNear(barPixel(popup, 0.05), 1, 0, 0));
     EXPECT_TRUE(UIColorNear(barPixel(popup, 0.22), 1, 0, 0));
-    const auto empty = barPixel(popup, 0.4);
-    EXPECT_LT(empty.r, 0.15);
-    EXPECT_LT(empty.g, 0.15);
-    // Starting from 0.25, 100 points to the right add 0.5, so the probe at 0.6 falls inside the
-    // fill and the one at 0.85 beyond it.
+    expectFilled(popup, 0, 0.25);
+    // Starting from 0.25, 100 points to the right add 0.5, so the fill now ends at 0.75 and the
+    // probe at 0.85 falls beyond it.
     driver.dragBy(window.get(), 100, 0); // 0.75
-    EXPECT_TRUE(UIColorNear(barPixel(popup, 0.6), 1, 0, 0));
+    expectFilled(popup, 0, 0.75);
     EXPECT_LT(barPixel(popup, 0.85).r, 0.15);
     driver.writePNG(window.get(), "knob_popup_bar");
 }
@@ -144,13 +175,14 @@
     // At 0.25 the fill spans 0.25 to 0.5 of the bar: 0.1 lies left of it, 0.35 inside.
     EXPECT_LT(barPixel(popup, 0.1).r, 0.15);
     EXPECT_TRUE(UIColorNear(barPixel(popup, 0.35), 1, 0, 0));
-    KMSliderView* slider = popup->sliderView();
-    const UXRect bar = slider->barRect();
+    expectFilled(popup, 0.25, 0.5);
     // The line covers [mid, mid + 1] in bounds units; probe its centre.
-    UXPoint p = slider->convertPointToView(UXMakePoint(bar.origin.x + bar.size.width / 2 + 0.5, 6), nullptr);
-    p = window->convertPointFromScreen(popup->convertPointToScreen(p));
-    const auto line = driver.pixelAt(window.get(), p);
+    const double middle = popup->sliderView()->barRect().size.width / 2;
+    const auto line = barPixelAtOffset(popup, middle + 0.5);
     EXPECT_GT(line.g, 0.5); // white-ish (partly covered pixel), not the red fill
+    // Dragged past the middle, the fill changes sides.
+    driver.dragBy(window.get(), 100, 0); // 0.75
+    expectFilled(popup, 0.5, 0.75);
 }
 
 TEST_F(PopupDrawingTest, UnchangedPositionDoesNotRedrawTheBar)
@@ -194,4 +226,49 @@
     EXPECT_FALSE(second->sliderView()->isLogarithmic());
 }
 
+struct DrawnCase {
+    const char* name;
+    float minValue, maxValue, value; // of the knob
+    bool midpoint, logarithmic;
+    double fromFraction, toFraction; // of the bar's length; equal for no fill
+};
+
+// Most cases use the range -10 to 10, where the knob's value differs from its position on the bar.
+const DrawnCase drawnCases[] = {
+    {"LinearAtMinimum", -10, 10, -10, false, false, 0, 0},
+    {"LinearAtThreeQuarters", -10, 10, 5, false, false, 0, 0.75},
+    {"LinearAtMaximum", -10, 10, 10, false, false, 0, 1},
+    {"MidpointAtMinimum", -10, 10, -10, true, false, 0, 0.5},
+    {"MidpointBelowMiddle", -10, 10, -5, true, false, 0.25, 0.5},
+    {"MidpointAtMiddle", -10, 10, 0, true, false, 0.5, 0.5},
+    {"MidpointAboveMiddle", -10, 10, 5, true, false, 0.5, 0.75},
+    {"MidpointAtMaximum", -10, 10, 10, true, false, 0.5, 1},
+    {"LogarithmicHalf", 0, 1, static_cast<float>(logarithmicPosition(0.5)), false, true, 0, 0.5},
+    {"LogarithmicSignedRange", -10, 10, static_cast<float>(-10 + 20 * logarithmicPosition(0.8)), false, true, 0, 0.8},
+    {"MidpointIgnoresLogarithmic", -10, 10, -5, true, true, 0.25, 0.5},
+};
+
+class PopupFillTest : public PopupDrawingTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(PopupFillTest, DrawsTheFillForTheKnobsValueAndMode)
+{
+    const DrawnCase& c = GetParam();
+    knob->setMinValue(c.minValue);
+    knob->setMaxValue(c.maxValue);
+    knob->setMidpointFillDrawingMode(c.midpoint);
+    knob->setLogarithmic(c.logarithmic);
+    knob->setLogBase(2);
+    knob->setControlValue(c.value);
+    KMKnobPopupSliderWindow* popup = press();
+    ASSERT_NE(popup, nullptr);
+    // The slider gets the linear position and applies the mode itself. Checking it first tells a
+    // wrong position from a wrong drawing.
+    EXPECT_NEAR(popup->sliderView()->value(), knob->percentValue(), 1e-6);
+    expectFilled(popup, c.fromFraction, c.toFraction);
+    driver.writePNG(window.get(), std::string("knob_popup_fill_") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PopupFillTest, ::testing::ValuesIn(drawnCases),
+                         [](const ::testing::TestParamInfo<DrawnCase>& drawn) { return std::string(drawn.param.name); });
+
 } // namespace
